When the pixel comparison in the picture updater tests fails, it reports only how many pixels were wrong, overrun or unnamed. It says nothing about where they lie or what they hold, and the scaler kernel appears as a bare number. Make such a failure show where the bad pixels are, the value of the first one beside the value it is held to, the kernel by name and the areas the updater returned. The test of a small change should also name its kernel and areas when it fails. What the tests accept must stay the same.

The frame loop compares every pixel of the window with what it should be, but it keeps only three integers: `wrong`, `overrun` and `unnamed`. Each is raised by one when a pixel fails its check, and at the end each is expected to be 0. By then the loop has known the coordinates, the value found and the value it was compared with, and has thrown all of that away.

That matters because the three counts cover quite different faults. A stale tile, a seam one pixel wide at the edge of an area and a wide store that runs past the right edge can all yield a similar small number. To tell them apart today, I would have to add prints to the loop and run the test again. If the failing kernel is one that my own CPU lacks, the `continue` after `Configure` passes over it, and I could not reproduce the failure at all. The first failure message therefore has to carry the evidence.

The traces have a related weakness. The outer one prints `static_cast<int>(kernel)`, so a failure with `ScalerKernel::Avx2` reads "kernel 3", and the reader has to count enumerators in the scaler's header. The inner one gives the frame number but not what `Update` returned. Yet the `unnamed` check is about exactly those rectangles: a pixel changed and no returned area contains it. Without the areas, the message cannot show whether one was missing or merely too narrow.

I will replace each integer with a small accumulator, `BadPixels`. It holds the count, the smallest rectangle around the failing pixels, and the first failing pixel with its value and its reference value. The first pixel alone would not show the shape of the fault, and a list of all of them could run to the size of the picture. The count, the span and one sample stay short however bad the failure is. `Union` for `PixelRect` already exists in the program, so growing the span takes one call.

Putting an `EXPECT_EQ` on each pixel inside the loop would also give coordinates, but a wholly wrong picture would then print one failure per pixel, and the useful line would be lost. Stopping at the first bad pixel with an `ASSERT` would hide the extent and the other two checks. Collecting first and asserting afterwards keeps the present structure, in which all three checks report for the same frame.

The reference differs per check, so `Add` takes it as an argument and the label is supplied when the text is made. For `wrong` it is the pixel of the whole scale, for `overrun` it is `kUntouched`, and for `unnamed` it is the pixel in `before`, the window as it was ahead of the update. An `unnamed` pixel may well hold the right colour. What is wrong is that it changed outside every returned area, so the old value is the one worth printing next to the new one.

Suppose the updater leaves a stale block 8 pixels wide and 4 high at (704, 560) of a 1440x1080 picture, white where the whole scale gives 0xff204060. Under the present lines the failure says that `wrong` is 32 where 0 was expected. Under the new lines `wrong.count` is still 32, and the message adds "8x4 at (704, 560), first (704, 560): 0xffffffff, whole scale 0xff204060". A block eight columns wide points straight at the grouping of the wide loops. Were there only two wrong pixels, at (0, 0) and (1439, 1079), the count would be 2 and the span 1440x1080, which tells me that they are scattered.

For an overrun, take the same picture with one stray store of 0xff102030 at column 1440 of row 7. Today `overrun` is 1 and nothing more is known. With the accumulator the span is "1x1 at (-16, 8)", because at this width the pixel after the last column is the first of the next row's left margin, and the stored value is printed beside the untouched one. Coordinates are relative to the picture's top-left pixel, as `x` and `y` are in the loop. A store to the left of the picture therefore shows a negative column, and a store into the guard row shows a row equal to `height`. `Union` works on plain minima and maxima, so negative columns need no special care.

The areas go into a `SCOPED_TRACE` directly after `Update` instead of being appended to single expectations. The checks for frame 0 and frame 2 in the same loop body then gain them too: if frame 2 unexpectedly returns something, the trace shows what, where `written.empty()` alone says only false. An empty list is printed as "no area", so that the trace never ends in a blank. The text is built even when everything passes, but that happens once per frame and is small beside the comparison of every pixel.

The small-change test benefits in the same way, as it checks where one area lies and how large it is. `EXPECT_TRUE(Inside(703, 563, area))` says only false when it fails, with no rectangle. The kernel matters there as well, because that test configures the updater with the default, `ScalerKernel::Auto`, and the scaler widens an area to groups of eight columns for its wide loops. I will therefore print the kernel that `GetKernel` reports, which is the one actually in use, together with the areas.

I considered a `PrintTo` overload for `PixelRect` so that GoogleTest would print it everywhere. `PixelRect` lives in the global namespace, so the overload would have to live there as well, and a second definition in another test could clash with it. Plain functions in this file's unnamed namespace avoid that. `KernelName` is a switch over all four enumerators with a fallback return, so a value outside them still prints something.

What the tests accept must not move. Each condition that raised a counter stays as it is and now guards a call to `Add`, and each count is still expected to be 0. No case of its own is needed for the helpers. To check them, I would temporarily spoil one expected pixel and confirm that the message names that pixel and both values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "noise_frame.h"
@@ -41,6 +44,61 @@
     frames.push_back(next.pixels);
     return frames;
 }
+
+// The kernel's name for failure messages.
+const char* KernelName(ScalerKernel kernel) {
+    switch (kernel) {
+        case ScalerKernel::Auto: return "Auto";
+        case ScalerKernel::Scalar: return "Scalar";
+        case ScalerKernel::Sse2: return "Sse2";
+        case ScalerKernel::Avx2: return "Avx2";
+    }
+    return "unknown";
+}
+
+std::string AreaText(const PixelRect& r) {
+    std::ostringstream text;
+    text << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return text.str();
+}
+
+std::string AreasText(const std::vector<PixelRect>& areas) {
+    if (areas.empty()) return "no area";
+    std::string text;
+    for (const PixelRect& r : areas) text += (text.empty() ? "" : ", ") + AreaText(r);
+    return text;
+}
+
+// The pixels that fail one check: how many, the area they span, and the
+// first of them with its value and the value the check compares it with.
+struct BadPixels {
+    int count = 0;
+    PixelRect span;
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstValue = 0;
+    uint32_t firstReference = 0;
+
+    void Add(int x, int y, uint32_t value, uint32_t reference) {
+        const PixelRect pixel{x, y, 1, 1};
+        if (count == 0) {
+            span = pixel;
+            firstX = x;
+            firstY = y;
+            firstValue = value;
+            firstReference = reference;
+        }
+        span = Union(span, pixel);
+        ++count;
+    }
+
+    std::string Text(const char* referenceName) const {
+        std::ostringstream text;
+        text << AreaText(span) << ", first (" << firstX << ", " << firstY << "): " << std::hex << std::setfill('0')
+             << "0x" << std::setw(8) << firstValue << ", " << referenceName << " 0x" << std::setw(8) << firstReference;
+        return text.str();
+    }
+};
 
 bool Inside(int x, int y, const PixelRect& r) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
@@ -58,7 +116,7 @@
             PictureUpdater updater;
             updater.Configure(kFrameWidth, kFrameHeight, width, height, kernel);
             if (updater.Scaler().GetKernel() != kernel) continue;
-            SCOPED_TRACE(testing::Message() << width << "x" << height << " kernel " << static_cast<int>(kernel));
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " kernel " << KernelName(kernel));
             FrameScaler whole;
             whole.Configure(kFrameWidth, kFrameHeight, width, height, kernel);
             // Rows on whole cache lines, as a window surface's are, so the
@@ -73,6 +131,7 @@
                 SCOPED_TRACE(testing::Message() << "frame " << f);
                 const std::vector<uint32_t> before(window, window + static_cast<size_t>(pitch) * (height + 1));
                 const std::vector<PixelRect> written = updater.Update(frames[f].data(), kFrameWidth, origin, pitch);
+                SCOPED_TRACE(testing::Message() << "written: " << AreasText(written));
                 std::vector<uint32_t> expected(static_cast<size_t>(width) * height);
                 whole.Scale(frames[f].data(), kFrameWidth, expected.data(), width);
 
@@ -83,26 +142,27 @@
                 if (f == 2) {
                     EXPECT_TRUE(written.empty());
                 }
-                int wrong = 0, overrun = 0, unnamed = 0;
+                BadPixels wrong, overrun, unnamed;
                 for (int y = 0; y <= height; ++y) {
                     for (int x = -16; x < pitch - 16; ++x) {
                         const size_t i = static_cast<size_t>(y) * pitch + 16 + x;
                         const uint32_t p = window[i];
                         if (y == height || x < 0 || x >= width) {
-                            overrun += p != kUntouched;
+                            if (p != kUntouched) overrun.Add(x, y, p, kUntouched);
                             continue;
                         }
-                        wrong += p != expected[static_cast<size_t>(y) * width + x];
+                        const uint32_t wanted = expected[static_cast<size_t>(y) * width + x];
+                        if (p != wanted) wrong.Add(x, y, p, wanted);
                         if (p != before[i]) {
                             bool named = false;
                             for (const PixelRect& r : written) named = named || Inside(x, y, r);
-                            unnamed += !named;
+                            if (!named) unnamed.Add(x, y, p, before[i]);
                         }
                     }
                 }
-                EXPECT_EQ(wrong, 0);
-                EXPECT_EQ(overrun, 0);
-                EXPECT_EQ(unnamed, 0);
+                EXPECT_EQ(wrong.count, 0) << wrong.Text("whole scale");
+                EXPECT_EQ(overrun.count, 0) << overrun.Text("untouched");
+                EXPECT_EQ(unnamed.count, 0) << unnamed.Text("before the update");
             }
         }
     }
@@ -118,6 +178,8 @@
     updater.Update(frame.data(), kFrameWidth, picture.data(), 1440);
     frame[static_cast<size_t>(400) * kFrameWidth + 500] ^= 0x00FFFFFFu;
     const std::vector<PixelRect> written = updater.Update(frame.data(), kFrameWidth, picture.data(), 1440);
+    SCOPED_TRACE(testing::Message() << "kernel " << KernelName(updater.Scaler().GetKernel())
+                                    << ", written: " << AreasText(written));
     ASSERT_EQ(written.size(), 1u);
     const PixelRect& area = written[0];
     // Pixel (500, 400) lands near (703, 563); its tile is 64x16 frame pixels.
